When preparing or writing the settings file fails, the error text can mislead. A folder that was created but could not be given its permissions is reported as not created, and a failed write gives only a numeric status. The texts should name the actual failure, so that an operator knows what to fix.

When the file does not exist and its folder is missing, one condition joins `mkpath` and `QFile::setPermissions`, and either failure yields "cannot create folder". If `mkpath` succeeds and `setPermissions` fails, that text is false: the folder is there, and whoever looks for it finds it. In `fnFinish`, any status other than `NoError` is formatted as an integer, which means something only to a reader who knows the `QSettings::Status` enumeration. The wrappers in `Agent/Common/uRegistry.cpp` pass an error string to the write and delete calls, so this text is probably what ends up in front of an operator.

I split the folder condition into two checks, each with its own message. Switching to `fnMakeOwnerOnlyFolder` would be shorter, but it also refuses links and returns a single bool, so it would change behaviour and still not tell the two failures apart. The order of the two calls stays, and both failures still return false. In `fnFinish` I translate the status where the message is built. `NoError` has already returned by then, which leaves `FormatError` and `AccessError`, so a single conditional is enough and a separate lookup function is not worth it.

Take `/srv/agent/settings.ini` with `/srv/agent` missing. If the folder is created but `setPermissions` fails, the present text is "cannot create folder /srv/agent", and the new one is "cannot set permissions of folder /srv/agent". If `mkpath` itself fails, the text stays as it is. For a malformed file, the status is `FormatError`, whose value is 2, so the message goes from "cannot write /srv/agent/settings.ini (status 2)" to "cannot write /srv/agent/settings.ini: the file is not valid INI". An `AccessError` ends in "access error" instead of "(status 1)". I keep that wording general, because the status does not say which operation failed.

Return values do not change, and a null `error` is still allowed. Anything that matches on the "(status" text would notice the difference, so that still has to be checked. A test should pin down the format case with a malformed file, and the creation case with a regular file standing where a parent folder is needed. A failing `setPermissions` after a successful `mkpath` is hard to provoke portably.

@@ -26,10 +26,17 @@
     const QFileInfo info(fileName);
     if (!info.exists()) {
         const QString folder = info.absolutePath();
-        if (!QDir(folder).exists() && !(QDir().mkpath(folder) && QFile::setPermissions(folder, cOwnerOnlyFolder))) {
-            if (error)
-                *error = QStringLiteral("cannot create folder %1").arg(folder);
-            return false;
+        if (!QDir(folder).exists()) {
+            if (!QDir().mkpath(folder)) {
+                if (error)
+                    *error = QStringLiteral("cannot create folder %1").arg(folder);
+                return false;
+            }
+            if (!QFile::setPermissions(folder, cOwnerOnlyFolder)) {
+                if (error)
+                    *error = QStringLiteral("cannot set permissions of folder %1").arg(folder);
+                return false;
+            }
         }
         QFile file(fileName);
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, cOwnerOnlyFile) && !file.exists()) {
@@ -51,8 +58,12 @@
     settings.sync();
     if (settings.status() == QSettings::NoError)
         return true;
-    if (error)
-        *error = QStringLiteral("cannot write %1 (status %2)").arg(settings.fileName()).arg(settings.status());
+    if (error) {
+        const QString reason = settings.status() == QSettings::FormatError
+                                   ? QStringLiteral("the file is not valid INI")
+                                   : QStringLiteral("access error");
+        *error = QStringLiteral("cannot write %1: %2").arg(settings.fileName(), reason);
+    }
     return false;
 }
 
